NSURL only tells a caller its whole text and its scheme. Code that wants the server, the path or the query of a URL sends a message that the class does not answer, although the device's NSURL does. Please make NSURL answer resourceSpecifier, host, port, path, query and fragment. A part that the URL lacks should be nil. Host and path come with percent escapes decoded, an IPv6 host comes without its brackets, and a path drops one trailing slash unless it is just "/". Which strings are accepted as URLs must not change.

The registration list gives an instance absoluteString, scheme and description as its ways of showing its contents. Of these, only scheme says anything about the structure of the URL, and it does so from schemeLength, the one position that Link records besides the text. An app that receives a URL nearly always goes on to ask for its host, path or query. None of those selectors is registered here.

The consequence is worse than a missing convenience. The runtime adapter provides a handler that ends the process when a selector is not answered, so an app that sends host to a perfectly good URL probably stops there. The URL has been accepted and stored, and only the means of reading it is absent.

I want six selectors: resourceSpecifier, host, port, path, query and fragment. The first covers URLs such as "prefs:root=General" or "tel:123", where the interesting text is whatever follows the colon. The other five cover the hierarchical form, where a slash follows the colon.

There are two places where the splitting could happen. Each accessor could search the text when it is called, or fill could split the text once, when it stores it. I prefer fill, because the rules depend on each other: a '?' inside the fragment does not start a query, and a '/' inside the query does not end the host. With one function applying those rules in one order, the accessors cannot disagree about where a part begins.

The parts can be string views into Link's own text, so nothing is copied until a caller asks for a string. This is safe because fill creates the Link on the heap, assigns the text first, and then hands over the pointer without moving the object. A copied Link would hold views into the text of another object, however, so I delete its copy operations. The default constructor then has to be declared explicitly, since make_unique still needs it.

Each view sits in an optional, because absent and empty are different answers. "https://example.com/a" has no query and should give nil, while "https://example.com/a?" has an empty query and should give an empty string. The host is the exception: "file:///tmp/x" has an empty authority, and I treat that as having no host, because an empty host name is of no use to a caller.

The order of splitting follows the URL syntax. The fragment is cut at the first '#', then the query at the first '?' of what remains. If the remainder starts with "//", the authority runs to the next '/', and the rest is the path. User information up to the last '@' is skipped, so "ftp://me:pw@example.com/x" has the host "example.com" and not "me".

The port needs care with IPv6 addresses, because those contain colons of their own. Looking for the colon only after the last ']' solves that without a separate branch, and the same expression starts at the beginning when there is no bracket. An opening bracket that is never closed is malformed, and I give it no special meaning: the URL stays accepted, as the task requires, and its host is simply the text before the first colon.

Take "https://[::1]:8080/a%20b/?q=1#top". Today such an instance can give back that text and the scheme "https", and it does not answer the other selectors. With the change, host is "::1", port is the number 8080, path is "/a b", query is "q=1" and fragment is "top". The resourceSpecifier is everything after the first colon, still escaped: "//[::1]:8080/a%20b/?q=1#top".

Take "prefs:root=General" as the opposite case. Today only its scheme, "prefs", can be read separately. With the change, resourceSpecifier is "root=General", and the other five answer nil because no slash follows the colon. I do not want to invent a path for such a URL, since a caller that tests path for nil uses that test to recognise this form.

Host and path are decoded because callers use them as names, of a machine or of a file. Query and fragment stay as written, since decoding "a=1%262" before the caller splits it at '&' would change its meaning. The decoder can read two digits after each '%' without a bounds check: schemeLength refuses a text with a malformed escape, and none of the characters at which the text is split can fall inside an escape. If the decoded bytes are not well-formed UTF-8, as with "/%FF", the answer is nil rather than a damaged string.

The path loses one trailing slash, so "/a/" reads as "/a", while "/" alone stays as it is. I understand this to be what the device does. A URL with an authority and nothing after it, such as "https://example.com", has an empty path and not nil. A caller that needs the exact slashes still has absoluteString and resourceSpecifier.

The port is parsed into a sixteen-bit unsigned integer, and the whole text has to be consumed. An absent port, an empty one as in "http://h:/", one with letters and one above 65535 therefore all give nil. I do not supply 80 or 443 when the text names no port, because the answer should describe the URL that was given. Rejecting a bad port when the URL is made would be stricter, but it would turn strings that are accepted today into nil.

Tests should pin down the two example URLs completely, then the difference between an absent and an empty query, a '?' inside a fragment, user information before the host, "file:///tmp/x" with a nil host, and the port limits at 65535 and 65536. They should also send initWithString: a second time to the same instance and check that host follows the new text. An instance that was never filled has no parts set, so all six selectors should answer nil for it.

@@ -1,7 +1,9 @@
-// NSURL: an absolute URL kept as the text it was made from.
+// NSURL: an absolute URL kept as the text it was made from, and the parts found in that text.
 #include <atomic>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "platform/foundation/internal.hpp"
 
@@ -9,10 +11,22 @@
 namespace {
 
 // text is the URL exactly as given, and schemeLength is the number of characters before its first
-// colon.
+// colon. The parts are views into text, without their delimiters.
+using Part = std::optional<std::string_view>;  // not set when the URL does not have the part
 struct Link {
   std::string text;
   std::size_t schemeLength = 0;
+  Part specifier;  // all that follows the scheme's colon
+  Part host;
+  Part port;
+  Part path;  // without a trailing slash, unless it is just "/"
+  Part query;
+  Part fragment;
+
+  Link() = default;
+  // A copy's views would point into the text of the object it was made from.
+  Link(const Link&) = delete;
+  Link& operator=(const Link&) = delete;
 };
 
 Payload<Link> gLink("_vyrLink");
@@ -26,6 +40,9 @@
 }
 bool isHex(char c) {
   return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+int hexValue(char c) {
+  return isDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
 }
 
 // The length of TEXT's scheme when TEXT is an absolute URL made only of the characters a URL may
@@ -59,6 +76,45 @@
   return colon;
 }
 
+// Shortens TEXT to what stands before its first MARK and returns what stood after it; without a
+// MARK, TEXT stays as it is and nothing is returned.
+Part cutAt(std::string_view& text, char mark) {
+  const std::size_t at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view after = text.substr(at + 1);
+  text = text.substr(0, at);
+  return after;
+}
+
+// Sets the parts of LINK from its text and schemeLength.
+void findParts(Link& link) {
+  std::string_view rest = std::string_view(link.text).substr(link.schemeLength + 1);
+  link.specifier = rest;
+  // "tel:123" and the like have no parts beyond the specifier.
+  if (rest.empty() || rest.front() != '/') return;
+  link.fragment = cutAt(rest, '#');
+  link.query = cutAt(rest, '?');
+  if (rest.substr(0, 2) == "//") {
+    rest.remove_prefix(2);
+    std::string_view authority = rest.substr(0, rest.find('/'));
+    rest.remove_prefix(authority.size());
+    // Skips "user:password@". In both searches npos + 1 is 0, the start of the authority.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    // The colons inside an IPv6 address, "[::1]", do not start a port.
+    const std::size_t colon = authority.find(':', authority.rfind(']') + 1);
+    if (colon != std::string_view::npos) {
+      link.port = authority.substr(colon + 1);
+      authority = authority.substr(0, colon);
+    }
+    if (authority.size() >= 2 && authority.front() == '[' && authority.back() == ']') {
+      authority = authority.substr(1, authority.size() - 2);
+    }
+    if (!authority.empty()) link.host = authority;
+  }
+  if (rest.size() > 1 && rest.back() == '/') rest.remove_suffix(1);
+  link.path = rest;
+}
+
 const Link& linkOf(id self) {
   static const Link empty;
   const Link* l = gLink.of(self);
@@ -74,6 +130,7 @@
   auto link = std::make_unique<Link>();
   link->text.assign(bytes);
   link->schemeLength = scheme;
+  findParts(*link);
   // Replaces any earlier payload, so sending initWithString: to an already filled object frees the
   // old text.
   delete gLink.of(self);
@@ -102,6 +159,60 @@
 id mScheme(id self, SEL) {
   const Link& l = linkOf(self);
   return autorelease(newString(std::string_view(l.text).substr(0, l.schemeLength)));
+}
+
+// PART as it stands in the URL; nil when it is not set.
+id written(const Part& part) {
+  return part ? autorelease(newString(*part)) : nullptr;
+}
+
+// PART with its %-escapes decoded; nil when it is not set or does not decode to UTF-8.
+id unescaped(const Part& part) {
+  if (!part) return nullptr;
+  std::string bytes;
+  for (std::size_t i = 0; i < part->size(); ++i) {
+    char c = (*part)[i];
+    if (c == '%') {
+      // schemeLength has made sure that two hex digits follow.
+      c = static_cast<char>(hexValue((*part)[i + 1]) * 16 + hexValue((*part)[i + 2]));
+      i += 2;
+    }
+    bytes += c;
+  }
+  if (validUTF8(bytes) != bytes) return nullptr;
+  return autorelease(newString(bytes));
+}
+
+id mResourceSpecifier(id self, SEL) {
+  return written(linkOf(self).specifier);
+}
+
+id mHost(id self, SEL) {
+  return unescaped(linkOf(self).host);
+}
+
+id mPort(id self, SEL) {
+  const std::string_view digits = linkOf(self).port.value_or(std::string_view());
+  const char* end = digits.data() + digits.size();
+  std::uint16_t port = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, port);
+  // Nil for a port that is absent, empty, not a number or above 65535.
+  if (error != std::errc() || stop != end) return nullptr;
+  NumberData number;
+  number.i = port;
+  return autorelease(newNumber(number));
+}
+
+id mPath(id self, SEL) {
+  return unescaped(linkOf(self).path);
+}
+
+id mQuery(id self, SEL) {
+  return written(linkOf(self).query);
+}
+
+id mFragment(id self, SEL) {
+  return written(linkOf(self).fragment);
 }
 
 objc::BOOL mIsEqual(id self, SEL, id other) {
@@ -139,6 +250,12 @@
       .method("initWithString:", guarded<&mInitWithString>)
       .method("absoluteString", guarded<&mAbsoluteString>)
       .method("scheme", guarded<&mScheme>)
+      .method("resourceSpecifier", guarded<&mResourceSpecifier>)
+      .method("host", guarded<&mHost>)
+      .method("port", guarded<&mPort>)
+      .method("path", guarded<&mPath>)
+      .method("query", guarded<&mQuery>)
+      .method("fragment", guarded<&mFragment>)
       .method("description", guarded<&mAbsoluteString>)
       .method("isEqual:", guarded<&mIsEqual>)
       .method("hash", guarded<&mHash>)
